A device found by ScanBuses can only be opened safely until the next scan. After a rescan, opening a device remembered from before can return a handle to a different one, because the remembered key then points at whatever now sits in that position. A programmer that is still plugged in may also be refused. After a scan that fails, none of the earlier devices can be opened.

A scanned device should stay openable across later scans, failed ones included, while it stays plugged in. If it has gone, Open should report LIBUSB_ERROR_NO_DEVICE. Key values may change; bus grouping, order and port paths must not.

The trouble starts with what a key is. ScanBuses stores `static_cast<uint64_t>(i)` in each device, where `i` is the position in the list that libusb has just returned. Open then takes `list_[device.key]` and opens whatever is there. The key therefore describes a slot in one particular list and says nothing about the device itself.

Open has one guard, which refuses a key when there is no list or when the key is not below `listSize_`. That catches a key past the end of a shorter list, but not a key that is in range and now belongs to something else. The comment above the check admits this: a key from an earlier scan may now name a different device. The caller gets 0 and a valid handle, so nothing tells it that the wrong device is open.

An example shows both ways this goes wrong. Suppose a scan lists a hub, a programmer P at bus 1, address 5, ports 2 then 4, and a second programmer Q at bus 1, address 6, port 3. The present keys are 0, 1 and 2. P is unplugged, a rescan runs, and the list holds the hub and Q. Opening the remembered P with key 1 now opens Q, and opening the remembered Q with key 2 fails with LIBUSB_ERROR_NO_DEVICE although Q never moved.

This matters more here than for an arbitrary USB tool. Programmers are recognised by one fixed vendor and product pair, 0x16C0 and 0x05DC, so two of them on the same machine look alike to the layers above. A handle to the wrong one would pass any check on those two numbers, and the control transfers would go to the wrong hardware.

The remedy is to build the key from the device's own properties. Bus number, address, vendor and product take 8, 8, 16 and 16 bits, which leaves 16 of the 64 bits free. Open can then search the held list for the device whose properties give the same key, wherever it sits. The type of `key` stays `uint64_t`, and its declared meaning, the backend's own reference to the device, still holds.

I fill the last 16 bits with a small hash of the port numbers. Addresses are handed out again after a while, so a programmer plugged in later can get the address that another one had. If it sits in a different socket, the hash will almost always tell the two apart. A programmer of the same model that lands in the same socket with the same address still gets the same key, and I accept that, because nothing ScanBuses reports today would separate the two either.

I considered a scan counter in the upper half of the key, so that Open could refuse every key from an older scan. That would stop the wrong device from being opened, but it would also refuse Q in the example, and every caller would have to rescan and match devices again. It would also need a new member in the class. Using the `libusb_device` pointer as the key is no better: once a list is released the memory can be reused, and the same number could then stand for another device.

ScanBuses and Open must compute the key in exactly the same way, otherwise a device that was just scanned would not be found. I therefore move the reading of a device into one local function, `Describe`, which fills a `UsbDeviceInfo` with its key and returns false when the descriptor cannot be read. ScanBuses stores the result, and Open compares its `key`. Open builds a few path strings that it does not need, but the cost is small next to opening a device, and a second function with its own copy of the key formula could drift from the first.

With the new layout P gets the key 0x0105004216C005DC: bus 1, address 5, port hash 2 * 31 + 4 = 66, which is 0x0042, then vendor and product. Q has the single port 3, so its key is 0x0106000316C005DC. After P is unplugged and the bus is rescanned, no listed device yields P's key and Open returns LIBUSB_ERROR_NO_DEVICE. Q yields the same key as before and is opened, although it has moved from position 2 to position 1.

A failed scan needs attention too. ScanBuses calls `FreeList` before it asks libusb for a new list, so when `libusb_get_device_list` returns a negative code the earlier list is already gone and Open has nothing to search. I fetch into a local pointer and release the old list only once the new one has arrived. After a failure the caller still gets the error code and an empty `buses`, but devices from the last good scan remain openable. If one of them has been unplugged in the meantime, `libusb_open` fails and its code is passed on as it is now.

That order also means the old and new lists overlap for a moment. libusb counts references to its devices, so holding both is fine, and the old list still goes back through the same `FreeList` call. When Open runs before any successful scan, its loop relies on `listSize_` being 0, which should be so as long as `FreeList` and the initial state both keep it at zero; this is worth checking while I am there.

The output of ScanBuses otherwise has to stay the same. A device whose descriptor fails is still skipped. The map still groups by bus number, and devices still enter it in list order. The port path is built with the same separators, so bus 1 with ports 2 then 4 still gives "1-2.4", and a device without port numbers still gives just "1", with a port hash of 0.

The visible difference for callers is the value of `key`, which is now a large number instead of a small index. Code that only hands the scanned `UsbDeviceInfo` back to Open is unaffected. Code that treated the key as a position would break, but the declared meaning of the field never allowed that, so there is probably none. The opening comment, which calls the key an index that is valid until the next scan, becomes false and has to be rewritten, as does the remark about gaps in the keys.

Tests belong with the end-to-end ones that run against an emulated bus. One should scan two programmers, remove the first, rescan, and check that the remembered first device gives LIBUSB_ERROR_NO_DEVICE while the remembered second one opens. Another should check that two scans of an unchanged bus give each device the same key, and that devices at different addresses get different keys. A failing `libusb_get_device_list` is harder to provoke, so the failed-scan case probably has to be confirmed by reading the code unless the emulation can force an error.

@@ -1,8 +1,9 @@
 /*
  * Implements the USB backend over libusb. Init creates one library context, and ScanBuses takes a
- * fresh device list and groups its devices by bus. Open uses a scanned device's key, its index in
- * that held list, to get a libusb handle, passed on as an opaque UsbHandle. The list lives until
- * the next scan or destruction, so a key is only valid until then.
+ * fresh device list and groups its devices by bus. Open looks a scanned device's key up in the last
+ * list that was fetched and gets a libusb handle, passed on as an opaque UsbHandle. The key is made
+ * from what the device reports, not from its place in the list, so it outlives later scans for as
+ * long as the device stays plugged in.
  */
 #include "libusb_backend.h"
 
@@ -14,6 +15,41 @@
 #include <map>
 
 namespace morsk {
+
+namespace {
+
+// Fills info from a listed device; false when its descriptor cannot be read. ScanBuses and Open
+// both come through here, so a device has the same key in every list that holds it.
+bool Describe(libusb_device* device, UsbDeviceInfo& info)
+{
+    libusb_device_descriptor desc{};
+    if (libusb_get_device_descriptor(device, &desc) != 0)
+        return false;
+    info.vendorId = desc.idVendor;
+    info.productId = desc.idProduct;
+    info.busNumber = libusb_get_bus_number(device);
+    info.address = libusb_get_device_address(device);
+    // Bus 1 with ports 2 then 4 gives "1-2.4"; no port numbers, or an error count below zero,
+    // leaves just "1".
+    info.portPath = std::to_string(info.busNumber);
+    uint8_t ports[8];
+    // Addresses are handed out again in time, so the key also takes in the socket.
+    uint16_t portHash = 0;
+    const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+    for (int k = 0; k < depth; ++k) {
+        info.portPath += k == 0 ? '-' : '.';
+        info.portPath += std::to_string(ports[k]);
+        portHash = static_cast<uint16_t>(portHash * 31 + ports[k]);
+    }
+    info.key = static_cast<uint64_t>(info.busNumber) << 56 |
+               static_cast<uint64_t>(info.address) << 48 |
+               static_cast<uint64_t>(portHash) << 32 |
+               static_cast<uint64_t>(info.vendorId) << 16 |
+               static_cast<uint64_t>(info.productId);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<UsbBackend> MakeLibusbBackend()
 {
@@ -49,36 +85,25 @@
 
 int LibusbBackend::ScanBuses(std::vector<UsbBus>& buses)
 {
-    FreeList();
     buses.clear();
     if (!context_)
         return LIBUSB_ERROR_OTHER;
-    const ssize_t n = libusb_get_device_list(context_, &list_);
-    if (n < 0) {
-        list_ = nullptr;
+    libusb_device** fresh = nullptr;
+    const ssize_t n = libusb_get_device_list(context_, &fresh);
+    // After a failed scan the earlier list stays, so its devices can still be opened.
+    if (n < 0)
         return static_cast<int>(n);
-    }
+    FreeList();
+    list_ = fresh;
     listSize_ = n;
     // Bus by bus in ascending bus number, each bus in the library's order.
     std::map<uint8_t, UsbBus> byBus;
     for (ssize_t i = 0; i < n; ++i) {
-        libusb_device_descriptor desc{};
-        // A device whose descriptor fails is skipped, but keys stay list indices, so they can have
-        // gaps.
-        if (libusb_get_device_descriptor(list_[i], &desc) != 0)
+        UsbDeviceInfo info;
+        // A device whose descriptor fails is skipped.
+        if (!Describe(list_[i], info))
             continue;
-        const uint8_t bus = libusb_get_bus_number(list_[i]);
-        // Bus 1 with ports 2 then 4 gives "1-2.4"; no port numbers, or an error count below zero,
-        // leaves just "1".
-        std::string path = std::to_string(bus);
-        uint8_t ports[8];
-        const int depth = libusb_get_port_numbers(list_[i], ports, sizeof ports);
-        for (int k = 0; k < depth; ++k) {
-            path += k == 0 ? '-' : '.';
-            path += std::to_string(ports[k]);
-        }
-        byBus[bus].push_back({desc.idVendor, desc.idProduct, static_cast<uint64_t>(i), bus,
-                              libusb_get_device_address(list_[i]), path});
+        byBus[info.busNumber].push_back(std::move(info));
     }
     for (auto& [bus, devices] : byBus)
         buses.push_back(std::move(devices));
@@ -87,11 +112,18 @@
 
 int LibusbBackend::Open(const UsbDeviceInfo& device, UsbHandle* handle)
 {
-    // A key from an earlier scan may now name a different device.
-    if (!list_ || device.key >= static_cast<uint64_t>(listSize_))
+    // The key may come from an earlier scan, so the device can sit anywhere in the list by now.
+    libusb_device* match = nullptr;
+    for (long i = 0; i < listSize_ && !match; ++i) {
+        UsbDeviceInfo listed;
+        if (Describe(list_[i], listed) && listed.key == device.key)
+            match = list_[i];
+    }
+    // No list yet, or the device had gone by the last good scan.
+    if (!match)
         return LIBUSB_ERROR_NO_DEVICE;
     libusb_device_handle* h = nullptr;
-    const int rc = libusb_open(list_[device.key], &h);
+    const int rc = libusb_open(match, &h);
     if (rc != 0)
         return rc;
     *handle = reinterpret_cast<UsbHandle>(h);
